While a Command-drag nudges boxes, its outlines follow the mouse however far it goes, although a nudge is limited to half the font size either way. The user cannot see where the boxes stop moving, and long drags promise a displacement that never comes. The outlines, and the box pixels that move with them, should stop on each axis once no selected word or row child can go further, counting the nudge it already has. Matrix selections and carets in a row may use the widest range a nudge allows. The nudge applied at release must stay the same.

A drag today has one piece of progress state, twdist. twdrag divides the mouse travel since the press by oScreenSixteenPoints and stores the whole steps there. OneTweakGhost then places the outlines from the same variable, and twrelease turns it into a tweak for each selection. Nothing in twdrag bounds the steps, so the outlines move for as long as the mouse does.

The nudge itself is bounded. The header says that a tweak is kept in 64ths of the font size and is at most half the font size either way, which makes 32 the largest value, and kMostTweak names it. Past that point further steps change nothing in the result, yet the outlines go on moving and the scrolled pixels go with them. The feedback and the outcome therefore disagree for every long drag.

Take a word with font size 12 and no nudge, on a screen where oScreenSixteenPoints is 16. One step is worth 64 / 12, and six steps give exactly 32, the limit. If the mouse travels 320 units to the right, twdist.x becomes 20, and the fifth outline lies 5 * 3 * 20 = 300 units to the side. The box still ends at 32/64 of its font size. With the outlines held at six steps, the fifth one stops at 90 units, and it reaches that place at the step where the box reaches its limit.

The second example starts from a box that already has a tweak.x of 20. Only 12 units are left to the right. Two steps give 10 and fall short, while three give 16 and pass the limit, so the outlines should stop at three steps. To the left there are 52 units: nine steps give 48 and ten give 53, so that side stops at ten. The range therefore depends on the present nudge and is not symmetric, and a single constant number of steps would be wrong for boxes that have been nudged before.

The simplest remedy would be to clamp twdist itself. I prefer to keep twdist as the full count and add shown, the part of it that the outlines display. The release then still computes the nudge from exactly the number it uses now, and the final clamp of each box decides the result as before. The range only has to be right for the display, so a misjudged range could never alter a saved equation.

The range must match the arithmetic of the release. twrelease multiplies the steps by oScreenSixteenPoints * 4 and divides by the font size, truncating toward zero. I move this into nudgeOfSteps and put its inverse, stepsToCover, right beside it. The inverse rounds up, because it must return the fewest steps whose truncated nudge covers the room that is left. Since the truncation treats both signs alike, the same function serves the negative side with its sign turned.

Which boxes count depends on the kind of selection. For a word, the box that moves is the word, so its own tweak is read. For a row, the selection runs between gaps, so the children from left up to but not including right are read through get. The font size comes from the selection's own expr in both cases, because that is the value the release divides by, even for a child whose font size differs.

A matrix selection is harder, since its range consists of columns and rows, and how the traversal descends into the cells would still have to be checked. I do not guess at it. Such a selection gets the widest range a nudge can have, as if one box stood at each limit. A caret in a row takes the same path, because it covers no child whose tweak could be read. At font size 12 that means 12 steps either way, which still ends the runaway outlines.

Several selections can be dragged together, and each may have a different font size and tweak. AllTweakGhosts draws them all with one common offset, and the drag hands it one common scroll distance. Separate limits would need a separate offset and a separate scroll for every selection, which is a much larger redesign of the feedback. I therefore take the union of the ranges: the outlines keep moving while at least one box can still move, and stop when the last one has reached its limit. A box that stops earlier is overtaken by its outline for a few steps, which I accept.

The range is measured once, at the start of the drag in DoDragTweak, together with the reset of twdist and shown. The tweaks should not change while the drag lasts, because the nudges are applied only in twrelease. Both limits start at 0 and only widen, so the lower one is never above 0 and the upper one never below it. This makes the std::clamp calls in withinReach valid, and it means that a drag of no steps always leaves the outlines where they began. The Shift branch gets a range as well but has no use for it, since its outlines do not move.

The outlines are erased by being drawn again at the same place, so the order in twdrag matters. The old outlines must be erased while shown still has its old value, and only then may shown change. twdist no longer has this constraint and can be stored at once, before the early return. That is also necessary: when the mouse moves beyond the range, shown stays the same and the function returns, but the release must still see the latest step count.

The early return now compares the held offset with shown instead of the raw steps with twdist. Beyond the limit this saves redraws, because the outlines stand still there. On the way back nothing has to be unwound: the steps are always counted from the press, so the outlines leave the limit as soon as the mouse is back inside the range. The scroll distance given to AllTweakGhosts becomes the change in shown, so the box's pixels stop together with its outlines.

twrelease keeps its test on twdist, so a drag that ends at no step still returns before PrePreModify. A drag on a box that is already at its limit ends with twdist non-zero while shown is zero, and it goes through the modify steps as it does today. I leave that alone, because deciding it from shown would make an editing result depend on the display range. The comments that say the outlines follow twdist have to name shown instead, including the worked offsets in OneTweakGhost.

A test should drag a word of font size 12 well past six steps and check that the outlines stand where six steps put them, while the tweak at release is 32. A second case should start from a tweak of 20 and check three steps to the right and ten to the left. A third should go past the limit and return to two steps, expecting the outlines to follow and the release to give 10 from a start of 0. A row with two differently nudged children would pin down the union, and short drags should draw and nudge exactly as they do now.

@@ -2,8 +2,9 @@
  * Shifts boxes off their laid-out places by adding to their tweak or zeroing it. Key steps, clears
  * and drags all end in SetTweak, which leaves its arguments in shared variables because the
  * traversal's callback receives only a box. A drag draws outlines while it lasts: twdrag counts
- * steps from the press into twdist, and twrelease turns them into nudges. The outlines are placed
- * from twdist, so they must be erased before it changes.
+ * steps from the press into twdist, and twrelease turns them into nudges. A nudge has a limit, so
+ * the outlines are placed from shown, which is twdist held within the steps that still move some
+ * selected box. They are erased by drawing them again, so this must happen before shown changes.
  */
 #include "boxes/nudge.h"
 
@@ -28,6 +29,12 @@
 bool dosuper = false;
 oPoint first = {};
 oPoint twdist = {};
+// The part of twdist the outlines show.
+oPoint shown = {};
+// The farthest steps left and up (never above 0) and right and down (never below 0) that still
+// bring a selected box nearer to its limit; measured at the press.
+oPoint leastreach = {};
+oPoint mostreach = {};
 
 void settweakproc(eExpr* expr) {
   PreModify(expr);
@@ -43,6 +50,53 @@
 // At least 1, because callers divide by it.
 int32_t fontSizeOf(const esel* sel) { return std::max(1, sel->expr->fontsize); }
 
+// The nudge for a drag of so many steps at font size f. Multiplying before dividing rounds once for
+// the whole drag instead of once per step.
+int32_t nudgeOfSteps(int32_t steps, int32_t f) { return steps * oScreenSixteenPoints * 4 / f; }
+
+// The inverse of nudgeOfSteps: the fewest steps whose nudge is at least room. With a screen of 16,
+// f 12 and room 12 this is 3, as 2 steps give only 10.
+int32_t stepsToCover(int32_t room, int32_t f) {
+  const int32_t perstep = oScreenSixteenPoints * 4;
+  return (std::max(0, room) * f + perstep - 1) / perstep;
+}
+
+// Widens the reach until a box with this tweak can be taken to its limit on every side.
+void widenReach(const oPoint& tweak, int32_t f) {
+  leastreach.x = std::min(leastreach.x, -stepsToCover(kMostTweak + tweak.x, f));
+  leastreach.y = std::min(leastreach.y, -stepsToCover(kMostTweak + tweak.y, f));
+  mostreach.x = std::max(mostreach.x, stepsToCover(kMostTweak - tweak.x, f));
+  mostreach.y = std::max(mostreach.y, stepsToCover(kMostTweak - tweak.y, f));
+}
+
+void widenReachFor(const esel* s) {
+  // The selection's font size also for the children of a row, as the release divides by it.
+  const int32_t f = fontSizeOf(s);
+  if (s->expr->isWord()) {
+    widenReach(s->expr->tweak, f);
+  } else if (s->expr->isString() && s->left < s->right) {
+    for (int32_t i = s->left; i < s->right; ++i) {
+      if (const eExpr* box = s->expr->get(i)) widenReach(box->tweak, f);
+    }
+  } else {
+    // A matrix, or a caret in a row: the widest range there is, as for a box at either limit.
+    widenReach({-kMostTweak, -kMostTweak}, f);
+    widenReach({kMostTweak, kMostTweak}, f);
+  }
+}
+
+// The outlines of all selections move together, so they share one reach: that of the box that can
+// go farthest.
+void measureReach() {
+  leastreach = {0, 0};
+  mostreach = {0, 0};
+  for (const esel* s = eTheSelection; s->expr; ++s) widenReachFor(s);
+}
+
+oPoint withinReach(const oPoint& steps) {
+  return {std::clamp(steps.x, leastreach.x, mostreach.x), std::clamp(steps.y, leastreach.y, mostreach.y)};
+}
+
 // Applies f to each current selection in turn, from a saved copy, as the
 // structural changes of a nudge may replace the boxes selected.
 template <class F>
@@ -58,10 +112,14 @@
   // Counted from the press and not from the last event, so the division's remainders do not add up
   // over a long drag.
   const oPoint steps = {(here->x - first.x) / oScreenSixteenPoints, (here->y - first.y) / oScreenSixteenPoints};
-  if (steps.x == twdist.x && steps.y == twdist.y) return;
-  AllTweakGhosts(nullptr);
-  const oPoint delta = {steps.x - twdist.x, steps.y - twdist.y};
+  // The release takes all the steps, as each box is held to its limit there; only the outlines
+  // stop at the reach.
   twdist = steps;
+  const oPoint held = withinReach(steps);
+  if (held.x == shown.x && held.y == shown.y) return;
+  AllTweakGhosts(nullptr);
+  const oPoint delta = {held.x - shown.x, held.y - shown.y};
+  shown = held;
   AllTweakGhosts(&delta);
 }
 
@@ -72,8 +130,7 @@
   PrePreModify(0);
   forEachSelection([](esel* s) {
     const int32_t f = fontSizeOf(s);
-    // Multiplying before dividing rounds once for the whole drag instead of once per step.
-    const oPoint tw = {twdist.x * oScreenSixteenPoints * 4 / f, twdist.y * oScreenSixteenPoints * 4 / f};
+    const oPoint tw = {nudgeOfSteps(twdist.x, f), nudgeOfSteps(twdist.y, f)};
     SetTweak(s, &tw, false, false, true);
   });
   // Words split by the traversal join again where their nudges agree.
@@ -122,6 +179,8 @@
   if (!TheExprContext || !TheExprWidget) return;
   // Must precede the first drawing, or the outlines would start at the last drag's offset.
   twdist = {0, 0};
+  shown = {0, 0};
+  measureReach();
   AllTweakGhosts(nullptr);
   if (mShiftModifier) {
     TheExprWidget->track(utwdrag, utwrelease, nullptr, 0);
@@ -146,9 +205,9 @@
 void OneTweakGhost(const oZone* zone) {
   oZone z = *zone;
   for (int k = 0; k < kGhosts; ++k) {
-    // Offsets add up: with twdist.x 2 the outlines lie 6, 12, 18, 24 and 30 to the side, each 5
+    // Offsets add up: with shown.x 2 the outlines lie 6, 12, 18, 24 and 30 to the side, each 5
     // larger all round.
-    oOffsetZone(&z, 3 * twdist.x, 3 * twdist.y);
+    oOffsetZone(&z, 3 * shown.x, 3 * shown.y);
     oInsetZone(&z, -5, -5);
     TheExprWidget->outlineZone(&z, TheExprWidget->onePoint);
   }
